A backup or file check that ends badly tells the operator as soon as the main window is up, whatever the operator is doing. If the copy finishes after sign-in, the message can open on top of another dialog or an open menu. It can also open in the middle of typing, where the next Enter closes it unread, and it is shown only once. The message should wait until the main window is up, no other dialog or menu is open and the keyboard has rested briefly. Typing during sign-in must not delay it.

The message about a failed copy or a damaged file is shown by BackupNotice. Today the object is created in the callback that startBackupAtStart passes to startIfDue, and only when operatorMessage() returns some text. Its constructor installs an event filter on qApp and queues tellWhenSignedIn with a zero timer. The filter queues the same function again when a frmMain gets its Show event.

Besides m_told, the only condition in tellWhenSignedIn is that frmMain is open. That is right for a copy that ends during the splash or the sign-in, because the message then waits for the main window. It is poor for a copy that ends later. By then the condition already holds, so the zero timer opens the box on the next turn of the event loop.

This matters because the message is shown once and then gone. m_told is set before the box opens, and the notice deletes itself afterwards. If the operator is typing in a record window when the box appears, the next Enter or space most likely goes to its OK button. A message about a damaged database can then vanish before anyone has read it.

I therefore want three conditions besides an unshown message: frmMain is open, no modal dialog or popup is active, and the keyboard has been quiet for a moment. Qt answers the second directly through QApplication::activeModalWidget() and QApplication::activePopupWidget(). The third needs a record of when the last key came, and that shapes the rest of the design.

A notice created when the outcome arrives is too late for that record. It would know nothing about a key pressed 400 ms earlier, which is exactly the case I care about. So I create BackupNotice in startBackupAtStart, before the work begins, and hand it the text later through tell(). The filter restarts a QElapsedTimer on each KeyPress. It does the same on InputMethod events, because text composed through an input method may reach a widget without ordinary key presses.

Keys count only while frmMain is open. Otherwise the password typed at sign-in would hold back a message that is already waiting, and the Enter that ends the sign-in would delay it for no benefit. With this rule, a message that is ready before sign-in still opens on the first try after the main window appears, provided no dialog is left open.

Take a copy that fails while the operator is typing, with the last key 400 ms before the callback. Under the present lines the constructor's zero timer fires, frmMain is open, and the box appears at once in front of the typing. Under the new lines the pause is 1500 ms, so rest is 1100 and the next try comes 1100 ms later. If another key arrives in between, that try computes a new remainder and waits again.

Now take a failure that arrives while a modal dialog is open and no key was pressed recently. Today the second box opens over the first. With the change, tellWhenFree returns without a timer, and the filter tries again when a top-level widget gets its Hide event. Polling would also work, but the event comes at the right moment and costs nothing while a dialog stays open for a long time. The same event covers menus and combo box lists, since these are windows too.

Hide events can come in groups, and a typing operator can keep a retry alive for a while. To avoid piling up timers, tryIn does nothing when a try is already pending or when there is no text. Skipping a shorter request is safe: a pending try has either no delay or just the remaining rest of the keyboard, which the message has to wait for anyway. I keep QTimer::singleShot for the zero delay, so a message that is free to open is queued in the same way as now.

The point where the box opens needs care, because MsgBox is modal and runs an event loop while tellWhenFree is still on the stack. I move the text out of m_text, remove the filter, clear notice() and call deleteLater() before the call, and I touch no member afterwards. An outcome that arrives while the box is open then finds notice() empty and gets a notice of its own. That notice sees the first box as the active modal widget and waits for it to close. Emptying m_text also replaces m_told, since a stray try finds nothing to show.

Creating the notice early means that it must also go away when all is well. In the callback, an empty text now deletes the notice unless it still holds an earlier message that has not been shown. Today an empty outcome leaves such a message alone, and that stays so. A new message still takes the place of an unshown one, because tell() overwrites the text and the icon. The choice between Critical and Warning does not change.

The other functions of the interface keep their meaning. waitForBackup depends on the running count, which is still lowered first in the callback. dropBackupNotice should still forget a waiting message, since notice() refers to it until the box opens. The shared test fixture calls both, so neither a leftover message nor a leftover typing record should reach the next test. If the notice has been dropped before an outcome arrives, the callback creates a new one, which merely lacks the typing history.

The length of the pause is a judgement. I choose 1500 ms as long enough to bridge the gaps between keys in steady typing, yet short enough that an idle operator hardly notices it. I do not put an upper limit on the wait. A limit would bring back the interruption for someone who types for a long time, and the message stays pending until the operator pauses.

Tests should pin down each condition through setMsgBoxHandler. With frmMain open and a modal dialog showing, no call may arrive until the dialog closes, and then exactly one. With a key sent to an open window just before the outcome, the call must come only after the pause. A key sent before frmMain opens must not delay the message. A good outcome should produce no call at all, even after dialogs have opened and closed.

@@ -11,6 +11,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -29,38 +31,80 @@
     return n;
 }
 
-// Waits for the main window and shows the message once when it is up.
+class BackupNotice;
+QPointer<BackupNotice> &notice();
+
+// How long the keyboard must have rested before the message opens: the next
+// Enter or space of someone typing would close it unread.
+constexpr int TypingPauseMs = 1500;
+
+// Made when the backup starts, to know when the operator last typed. Shows the
+// message once when the main window is up, no dialog or menu is open and the
+// keyboard rests.
 class BackupNotice : public QObject {
 public:
-    BackupNotice(QString text, forms::Icon icon)
-        : QObject(qApp), m_text(std::move(text)), m_icon(icon)
+    BackupNotice() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    // Takes the message to show, in place of one not shown yet.
+    void tell(const QString &text, forms::Icon icon)
     {
-        qApp->installEventFilter(this);
-        QTimer::singleShot(0, this, &BackupNotice::tellWhenSignedIn);
+        m_text = text;
+        m_icon = icon;
+        tryIn(0);
     }
+
+    bool hasMessage() const { return !m_text.isEmpty(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // What is typed at the sign-in does not count.
+        const bool typed = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+        if (typed && forms::isWindowOpen<frmMain>())
+            m_sinceKey.start();
+        // A window that goes may be the dialog or menu the message waits for.
+        if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            tryIn(0);
         if (event->type() == QEvent::Show && qobject_cast<frmMain *>(watched))
-            QTimer::singleShot(0, this, &BackupNotice::tellWhenSignedIn);
+            tryIn(0);
         return false;
     }
 
 private:
-    void tellWhenSignedIn()
+    void tryIn(int ms)
     {
-        if (m_told || !forms::isWindowOpen<frmMain>())
+        if (m_trying || m_text.isEmpty())
             return;
-        m_told = true;
+        m_trying = true;
+        QTimer::singleShot(ms, this, &BackupNotice::tellWhenFree);
+    }
+
+    void tellWhenFree()
+    {
+        m_trying = false;
+        if (m_text.isEmpty() || !forms::isWindowOpen<frmMain>())
+            return;
+        // The event filter tries again when that dialog or menu is hidden.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        const qint64 rest = m_sinceKey.isValid() ? TypingPauseMs - m_sinceKey.elapsed() : 0;
+        if (rest > 0) {
+            tryIn(int(rest));
+            return;
+        }
+        // The box runs an event loop: a message that comes meanwhile gets a
+        // notice of its own, which waits for this box to close.
+        const QString text = std::exchange(m_text, QString());
         qApp->removeEventFilter(this);
-        forms::MsgBox(m_text, {forms::Buttons::OK, m_icon});
+        notice().clear();
         deleteLater();
+        forms::MsgBox(text, {forms::Buttons::OK, m_icon});
     }
 
     QString m_text;
-    forms::Icon m_icon;
-    bool m_told = false;
+    forms::Icon m_icon = forms::Icon::None;
+    bool m_trying = false;
+    QElapsedTimer m_sinceKey; // invalid until a key is pressed
 };
 
 QPointer<BackupNotice> &notice()
@@ -96,13 +140,21 @@
     // A copy when one is due, else a quick check of the file: either runs off
     // the window thread and reports back once.
     ++running();
+    // From here on, so that a late message knows whether the operator is typing.
+    if (!notice())
+        notice() = new BackupNotice;
     backup::AutomaticBackup::startIfDue(qApp, [](const backup::Outcome &outcome) {
         --running();
         const QString text = outcome.operatorMessage();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            // Nothing to tell, unless an earlier message still waits.
+            if (notice() && !notice()->hasMessage())
+                delete notice();
             return;
-        delete notice();
-        notice() = new BackupNotice(text, outcome.databaseDamaged ? forms::Icon::Critical : forms::Icon::Warning);
+        }
+        if (!notice())
+            notice() = new BackupNotice;
+        notice()->tell(text, outcome.databaseDamaged ? forms::Icon::Critical : forms::Icon::Warning);
     });
 }
 
